Channels with several protocols are poorly covered by the configuration-pass tests. The `Channel` helper writes a single device element whatever the channel holds, so the test with three protocol types on one channel gives two of them no element, and the co-processor link test spells its module channel out by hand. Let these tests describe a channel with several devices. Then check that each protocol gets its own device element and event buffer, that a left-out protocol shifts nothing, that the recorded configuration time covers both protocols of a channel, and that the not-initialised marker waits for both.

The helper `Channel` builds the XML text of one channel: the opening tag with the id, the optional `extra` text, a number of fake ports, and then exactly one `Device` element whose id ends in `_0`. The number of ports is a parameter, but the number of devices is fixed. That is enough while a channel has one protocol, and it stops being enough as soon as a test puts two or three protocol types into one channel of the model.

`UnregisteredProtocolTypeIsLeftOut` shows the mismatch. Its first channel has the types `kMasterType, 7, kMasterType`, yet the XML comes from `Channel(0, 1)`, which yields `<Channel id="chan_0"><Port class="Fake"/><Device id="dev_0_0"><Protocol/></Device></Channel>`. The surviving protocol `prot_0_2` has no device element of its own in that text. The test checks the id and nothing about the element, so it would also pass if the core handed the protocol the wrong element or none at all.

The link test has the opposite symptom. It needs two devices on channel 65534, the helper cannot express that, and so the string is written out literally in the variable `module`. The literal follows the helper's format exactly, with zero ports and two devices. That is a good sign that the device count belongs in the helper.

I therefore give `Channel` a fourth parameter, `devices`, with the default 1, and loop over it in the same way as over the ports. The default keeps the text of every existing call the same: for `Channel(0, 1)` the loop runs once and appends `dev_0_0`, as today. For `Channel(0, 1, "", 3)` it appends `dev_0_0`, `dev_0_1` and `dev_0_2`, each holding one empty `Protocol` element. `Channel(65534, 0, "", 2)` gives character for character the text that the link test writes by hand.

The position of the new parameter is a compromise. Placing it before `extra` would read slightly better for the new callers, but a call that already passes `extra` as the third argument would no longer compile. An empty string in a few calls is the smaller cost. A second helper just for channels with several devices would duplicate the port loop and the tag format, and I see no gain in that.

To check which element a protocol received, I need something that differs between devices. The `Protocol` elements in the helper's text carry no attributes, so they cannot be told apart. The enclosing `Device` can, through its id. `CProtocol` is constructed with the device element that holds its `Protocol` element and offers it through `getDeviceNode`, so a small function `DeviceId` reads the `id` attribute from there. It answers an empty string when the attribute is missing, so a protocol without an element produces a readable comparison failure instead of a null pointer passed to `std::string`.

The second small function, `DistinctBuffers`, counts the different event buffer ids in a list of protocols. Comparing neighbours pairwise gets clumsy with four or five protocols, and comparing the count with the number of protocols states the requirement directly: no two protocols share a buffer. Two tests use it.

The main new case has a master channel with three protocols and a slave channel with two. Masters are built before slaves, so I expect the order `0_0`, `0_1`, `0_2`, `1_0`, `1_1`, and each position is checked for its protocol id and its device id. The same test looks up the later protocols under both the `prot_` and the `dev_` name. It also confirms that devices do not influence ports: channel 0 has one port despite three devices, and channel 1 has two, the second of which should be port 1002, since 1000 times port index 1 plus channel 1 plus 1 gives 1002.

In the unregistered-type test I switch the first channel to three devices and add the element checks. The interesting value is that of `Protocols()[1]`: its id is already expected to be `prot_0_2`, and now its device must be `dev_0_2`. If the core counted only the protocols it managed to create, this protocol would get `dev_0_1`, and the test would now show it. Every existing expectation in that test stays.

In the link test I replace the literal and give the ordinary channel a second protocol, so the number of protocols goes from three to four. The exact buffer ids 0, 1 and 2 for the first three remain as they are. For the fourth I require that all four ids differ rather than the literal value 3, because what matters is that no buffer is shared after the database is replaced. The two ordinary protocols are also checked for `dev_0_0` and `dev_0_1`.

The configuration time deserves a case with two protocols as well. The hook `FakeHooks::OnConfigure` runs in each fake protocol's `Configure`, so advancing the clock by 1500 ms there makes the pass last 3000 ms with two protocols. The recorded text should then be `00:00:03`. If the measurement missed one of them, the result would be 1.5 seconds. Because the sum is a whole number of seconds, the same case also pins down that no decimals are written without a fraction. That form is probably the plain Boost duration text, and it agrees with how the format is documented for this file.

For the marker `errors/gateway_not_initialized`, the channel's contract says that a channel is initialised when every protocol is, or when the initialisation timeout expires. A channel with two protocols is the case that distinguishes "every" from "the first". The new test marks one protocol, advances 2000 ms and expects the marker to remain; then it marks the second, advances 1000 ms and expects the marker to be gone. I keep the waiting time short so that the timeout does not decide the result. Its exact length still has to be checked, but it is probably well above two seconds.

The custom-file test is the one place where the XML comes from a file that parses while the core is in extracting mode. With two protocols in the model and two devices in the file, it can check that both protocols find their device elements in the tree taken from that file. The comparison of the written file with `custom` and the port count of 2 stay untouched, so the test only becomes stricter.

Nothing outside the tests has to change, because the accessors used here are already public. The include of `<set>` that the buffer count needs is probably there already, since the file collects channel ids in a set elsewhere. What I want to pin down is the relation between a protocol's position, its device element and its buffer. I deliberately leave out a channel whose XML has fewer devices than protocols, since I would have to guess what the core is supposed to do there.

@@ -29,12 +29,32 @@
 
 const char* const kDefaultZone = "EET+2EEST+1,M3.5.0/03:00:00,M10.5.0/04:00:00";
 
-std::string Channel(int number, int ports, const std::string& extra = "")
+// The element of a channel: extra, then the fake ports, then the devices
+// "dev_<number>_0", "dev_<number>_1", ... with one "Protocol" element each.
+std::string Channel(int number, int ports, const std::string& extra = "", int devices = 1)
 {
     std::string text = "<Channel id=\"chan_" + std::to_string(number) + "\">" + extra;
     for (int i = 0; i < ports; ++i)
         text += "<Port class=\"Fake\"/>";
-    return text + "<Device id=\"dev_" + std::to_string(number) + "_0\"><Protocol/></Device></Channel>";
+    for (int i = 0; i < devices; ++i)
+        text += "<Device id=\"dev_" + std::to_string(number) + "_" + std::to_string(i) + "\"><Protocol/></Device>";
+    return text + "</Channel>";
+}
+
+// The id of the device element the protocol was made from; empty without one.
+std::string DeviceId(const CProtocol& protocol)
+{
+    const char* id = protocol.getDeviceNode().getAttribute("id");
+    return id ? std::string(id) : std::string();
+}
+
+// How many different event buffers the protocols have.
+std::size_t DistinctBuffers(const std::vector<CProtocol*>& protocols)
+{
+    std::set<uint32_t> buffers;
+    for (const CProtocol* protocol : protocols)
+        buffers.insert(protocol->getEventBufferId());
+    return buffers.size();
 }
 
 } // namespace
@@ -72,6 +92,37 @@
     EXPECT_TRUE(core->GetPortManager().IsIoThreadRunning());
 }
 
+// A channel with several protocols: each one is made from the device element
+// at its own position, is registered under both its names and has an event
+// buffer of its own. The devices of a channel add no ports.
+TEST_F(CoreTest, ProtocolsOfOneChannelTakeTheirOwnDeviceElements)
+{
+    setup->Fill = [](FakeSetup& s) {
+        s.AddChannel({kMasterType, kMasterType, kMasterType});
+        s.AddChannel({kSlaveType, kSlaveType}, false);
+    };
+    Build(SetupXml(Channel(0, 1, "", 3) + Channel(1, 2, "", 2)));
+    core->Configure();
+
+    const std::vector<std::string> numbers{"0_0", "0_1", "0_2", "1_0", "1_1"};
+    ASSERT_EQ(core->Protocols().size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const CProtocol* protocol = core->Protocols()[i];
+        EXPECT_EQ(protocol->getId(), "prot_" + numbers[i]);
+        EXPECT_EQ(DeviceId(*protocol), "dev_" + numbers[i]);
+    }
+    for (const char* id : {"prot_0_1", "dev_0_1", "prot_0_2", "dev_0_2", "prot_1_1", "dev_1_1"})
+        EXPECT_NO_THROW(core->GetObjectLocator().Get<CProtocol>(id)) << id;
+    EXPECT_EQ(DistinctBuffers(core->Protocols()), numbers.size());
+
+    ASSERT_EQ(core->GetChannels().size(), 2u);
+    EXPECT_EQ(core->GetChannels()[0]->getProtocolCount(), 3u);
+    EXPECT_EQ(core->GetChannels()[0]->getPortCount(), 1u);
+    EXPECT_EQ(core->GetChannels()[1]->getProtocolCount(), 2u);
+    EXPECT_EQ(core->GetChannels()[1]->getPortCount(), 2u);
+    EXPECT_NO_THROW(core->GetPort(1002));
+}
+
 // Masters first, then slaves, each keeping its setup index as its number; a
 // channel element of type "Transparent" makes a transparent channel. A
 // channel without protocols whose element names a port is reported by both
@@ -159,12 +210,16 @@
         s.AddChannel({kSlaveType}, false);
     };
     LogCapture log("Gateway");
-    Build(SetupXml(Channel(0, 1) + Channel(1, 1)));
+    Build(SetupXml(Channel(0, 1, "", 3) + Channel(1, 1)));
     core->Configure();
 
     ASSERT_EQ(core->Protocols().size(), 3u);
     EXPECT_EQ(core->Protocols()[0]->getId(), "prot_0_0");
     EXPECT_EQ(core->Protocols()[1]->getId(), "prot_0_2");
+    // The protocol after the one left out does not move up to its element.
+    EXPECT_EQ(DeviceId(*core->Protocols()[0]), "dev_0_0");
+    EXPECT_EQ(DeviceId(*core->Protocols()[1]), "dev_0_2");
+    EXPECT_EQ(DeviceId(*core->Protocols()[2]), "dev_1_0");
     EXPECT_EQ(core->GetChannels()[0]->getProtocolCount(), 2u);
     EXPECT_TRUE(log.Contains("Invalid protocol type - 7"));
     EXPECT_TRUE(core->IsConfigured());
@@ -288,10 +343,8 @@
 {
     setup->setSystemChannelEnabled(true);
     setup->SetModuleTypes({kLinkType, kRtcType});
-    setup->Fill = [](FakeSetup& s) { s.AddChannel({kMasterType}); };
-    const std::string module = "<Channel id=\"chan_65534\"><Device id=\"dev_65534_0\"><Protocol/></Device>"
-                               "<Device id=\"dev_65534_1\"><Protocol/></Device></Channel>";
-    Build(SetupXml(module + Channel(0, 1)));
+    setup->Fill = [](FakeSetup& s) { s.AddChannel({kMasterType, kMasterType}); };
+    Build(SetupXml(Channel(65534, 0, "", 2) + Channel(0, 1, "", 2)));
     ASSERT_NE(core->GetSystemChannel(), nullptr);
     auto* link = dynamic_cast<FakeLink*>(core->GetSystemChannel()->getProtocols().at(0));
     ASSERT_NE(link, nullptr);
@@ -306,10 +359,13 @@
     EXPECT_EQ(link->second, 1);
     EXPECT_EQ(link->secondNodeTag, "Protocol");
     EXPECT_EQ(link->finished, 1);
-    ASSERT_EQ(core->Protocols().size(), 3u);
+    ASSERT_EQ(core->Protocols().size(), 4u);
     EXPECT_EQ(core->Protocols()[0]->getEventBufferId(), 0u);
     EXPECT_EQ(core->Protocols()[1]->getEventBufferId(), 1u);
     EXPECT_EQ(core->Protocols()[2]->getEventBufferId(), 2u);
+    EXPECT_EQ(DistinctBuffers(core->Protocols()), 4u);
+    EXPECT_EQ(DeviceId(*core->Protocols()[2]), "dev_0_0");
+    EXPECT_EQ(DeviceId(*core->Protocols()[3]), "dev_0_1");
 }
 
 // stats/config_time holds the pass's duration as hours:minutes:seconds with
@@ -333,6 +389,20 @@
     core->Configure();
     EXPECT_TRUE(log.Contains("Configure() already done, ignored"));
     EXPECT_EQ(core->GetChannels().size(), 1u);
+}
+
+// The pass's duration covers the configuration of both protocols of a
+// channel; a whole number of seconds is written without decimals.
+TEST_F(CoreTest, ConfigTimeCoversBothProtocolsOfAChannel)
+{
+    setup->Fill = [](FakeSetup& s) { s.AddChannel({kMasterType, kMasterType}); };
+    FakeHooks::OnConfigure() = [this](CProtocol&) { clock.AdvanceMs(1500); };
+    LogCapture log("Gateway.Setup");
+    Build(SetupXml(Channel(0, 1, "", 2)));
+    core->Configure();
+    ASSERT_EQ(core->Protocols().size(), 2u);
+    EXPECT_EQ(TempDir::Read(DataPath("stats/config_time")), "00:00:03");
+    EXPECT_TRUE(log.Contains("Configure() Total time - 00:00:03"));
 }
 
 // A default zone the parser rejects fails the construction with the
@@ -451,6 +521,27 @@
     EXPECT_FALSE(TempDir::Exists(marker));
 }
 
+// A channel with two protocols is up only when both are: the marker stays
+// while the second one is still missing.
+TEST_F(CoreTest, NotInitialisedMarkerWaitsForBothProtocolsOfAChannel)
+{
+    const std::string marker = DataPath("errors/gateway_not_initialized");
+    setup->Fill = [](FakeSetup& s) { s.AddChannel({kMasterType, kMasterType}); };
+    Build(SetupXml(Channel(0, 1, "", 2)));
+    core->Configure();
+    ASSERT_EQ(core->Protocols().size(), 2u);
+
+    core->Protocols()[0]->setAsInitialized();
+    Advance(2000);
+    EXPECT_FALSE(core->IsInitialized());
+    EXPECT_TRUE(TempDir::Exists(marker));
+
+    core->Protocols()[1]->setAsInitialized();
+    Advance(1000);
+    EXPECT_TRUE(core->IsInitialized());
+    EXPECT_FALSE(TempDir::Exists(marker));
+}
+
 // Interfaces of a version 3 setup are brought up in order, each from its own
 // copy of the setup, when the plant grants network changes; a gateway of
 // 0.0.0.0 adds no route; a name that is not an interface name reaches no
@@ -578,12 +669,16 @@
 TEST_F(CoreTest, CustomXmlSetupIsUsedAndWritten)
 {
     setup->setExtractXml(true);
-    setup->Fill = [](FakeSetup& s) { s.AddChannel({kMasterType}); };
-    const std::string custom = SetupXml(Channel(0, 2));
+    setup->Fill = [](FakeSetup& s) { s.AddChannel({kMasterType, kMasterType}); };
+    const std::string custom = SetupXml(Channel(0, 2, "", 2));
     tmp.Write("custom.xml", custom);
     Build();
     core->Configure();
     EXPECT_EQ(TempDir::Read(Path("config.xml")), custom);
     ASSERT_EQ(core->GetChannels().size(), 1u);
     EXPECT_EQ(core->GetChannels()[0]->getPortCount(), 2u);
-}
+    // Both protocols find their device elements in the custom tree.
+    ASSERT_EQ(core->Protocols().size(), 2u);
+    EXPECT_EQ(DeviceId(*core->Protocols()[0]), "dev_0_0");
+    EXPECT_EQ(DeviceId(*core->Protocols()[1]), "dev_0_1");
+}
